The userdata tests ask whether an object is in a class somebody names, but they do not ask the toolkit which class a value has. ClassOf promises that answer, so a mistake in it could go unnoticed. Please cover it for a shut door, an opened door and a wide, for values that are not toolkit objects, and for a door that is closed, opened and refused another type's class.

The globals that Setup registers let a chunk create doors and wides, check a value, ask whether a value is in a class, and try to turn a door into a wide. None of them hands back a class name. The assertions just before WrongTypeMessages show the limit: they pass 'wide' to is and look at the booleans that come back. A test written that way has to know the answer in advance, so it cannot notice a lookup that returns the wrong name. ClassOf is a public function with its own contract: it gives the class name of a toolkit object, and nullptr for anything else.

I want a small native function, registered as classof, that pushes what ClassOf returns for argument 1. Lua 5.1's lua_pushstring pushes nil for a null pointer, so the function needs no branch of its own, and a chunk can compare the result with a string or with nil. Another way is to make is return the name as a third result, but is takes a class or group to look for, and this question has no such argument. Calling ClassOf directly from the test body is possible too, but then the test has to fetch each value onto the stack outside a chunk, while the other cases here run as Lua text.

Today a chunk that calls classof(shut) fails, because no global of that name is registered and Lua reports an attempt to call a nil value. With the function in place, classof(shut) gives "door{shut}", classof(opened) gives "door{open}" and classof(w) gives "wide". For io.stdout the result is nil. That case matters because a file handle is a full userdata with a metatable, so a lookup that only asks whether the value is a userdata would get it wrong. The string 'door{shut}' also has to give nil: spelling a class name does not make a value an object of that class. A table and nil complete the list of foreign values.

The table of cases looks at objects at rest, so a second chunk follows one door through its changes. Closing it must leave the name at "door{shut}", since close acts on the C++ object and the Lua class is separate. Opening it afterwards must give "door{open}", and that name must still be there after movewide returns false. The last step pins down that a refused change leaves the class as it was, which the header promises for SetClass.

Only the test program gains a global, and the existing ones keep their names and results. In the case table I use a null class name to mean that nil is expected, and each assertion passes tostring of the result as its message, so a failure shows the name that came back. I leave the text of mismatch errors to WrongTypeMessages, because the new test is about the value ClassOf returns.

@@ -125,6 +125,13 @@
   return 1;
 }
 
+// Lua: classof(value) -> class name, or nil when the value is no object of the toolkit
+int ClassOfFunction(lua_State* L, NativeError&) {
+  // lua_pushstring pushes nil for the null pointer that ClassOf gives for a foreign value.
+  lua_pushstring(L, ClassOf(L, 1));
+  return 1;
+}
+
 const luaL_Reg kShutMethods[] = {
     {"open", &Native<&OpenMethod>},
     {"state", &Native<&StateMethod>},
@@ -164,7 +171,7 @@
     DefineClass<Wide>(L);
     const luaL_Reg globals[] = {{"door", &Native<&NewDoor>},         {"wide", &Native<&NewWide>},
                                 {"check", &Native<&CheckFunction>},  {"is", &Native<&IsFunction>},
-                                {"movewide", &Native<&MoveToWide>}};
+                                {"movewide", &Native<&MoveToWide>},  {"classof", &Native<&ClassOfFunction>}};
     for (const luaL_Reg& g : globals) {
       // lua_pushcclosure pops this pointer and keeps it as upvalue 1, where ProbeOf looks.
       lua_pushlightuserdata(L, probe);
@@ -223,6 +230,33 @@
   EXPECT_EQ(Run("local _, a = is(w, 'wide') assert(a, 'but IsA sees its class')"), "");
 }
 
+TEST_F(UserdataTest, ClassOfNamesTheCurrentClass) {
+  ASSERT_EQ(Run("shut = door(); opened = door():open(); w = wide(false)"), "");
+  struct Case {
+    const char* value;
+    const char* className;  // null when nil is expected
+  } cases[] = {
+      {"shut", "door{shut}"}, {"opened", "door{open}"},  {"w", "wide"},    {"io.stdout", nullptr},
+      {"{}", nullptr},        {"'door{shut}'", nullptr}, {"nil", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string wanted = c.className != nullptr ? std::string("'") + c.className + "'" : std::string("nil");
+    const std::string chunk =
+        std::string("local c = classof(") + c.value + ") assert(c == " + wanted + ", tostring(c))";
+    EXPECT_EQ(Run(chunk.c_str()), "") << c.value;
+  }
+  EXPECT_EQ(Run(R"(
+    local d = door()
+    d:close()
+    assert(classof(d) == "door{shut}", "closing does not change the class")
+    d:open()
+    assert(classof(d) == "door{open}", "the name follows the change")
+    assert(movewide(d) == false)
+    assert(classof(d) == "door{open}", "a refused change leaves the class alone")
+  )"),
+            "");
+}
+
 TEST_F(UserdataTest, WrongTypeMessages) {
   struct Case {
     const char* chunk;
